When a completion is streamed, the view of each chunk silently leaves out any tool output and any citations that the chunk carries. A reader who wants to show them as they arrive has to rebuild the view of the whole response at every step, which gets expensive on a long stream. Please include both in the chunk's view, under the names the full view uses: `tool_outputs` and `citations`. Each tool output should also give its `index`, so that pieces from several chunks can be joined. Chunks that carry neither should look exactly as they do today.

`chunk_json` builds the view of one chunk by looping over its outputs and reading each `delta`. When the delta's role is not `ROLE_ASSISTANT`, the loop runs `continue`, so nothing of that output reaches the view. The comment above the check says this is deliberate and points to the accumulated response, which shows the same data under `"tool_outputs"`. The end of the function has a second gap: it copies `usage` when the chunk has it, but it never looks at the chunk's citations.

The data is therefore not lost, but it is only available in the expensive view. The comment on `response_summary` explains the cost: copying all the text for every chunk would make a long stream quadratic. A reader who wants to print the output of a code execution tool while it runs has to do exactly that, by asking for the full response after each step. `ChatChunks::add` hands back only the chunk's view and the summary, so one of those two has to carry the missing parts.

The chunk's view is the right one. The summary describes the response so far, so tool outputs placed there would either have to be copied whole at every step or would need a different meaning from the rest of the summary. The chunk's view already holds only what has just arrived, so its cost depends on the size of that chunk and not on the length of the stream. I also want the comment on `response_summary` to say that tool outputs and citations stay out of it for the same reason as the text.

A simpler idea is to let tool deltas pass the role check and join their content to the chunk's `content`. That would be wrong, because callers treat that text as the assistant's answer, and the output of a tool would then appear in the middle of it. It would also add entries to `choices`, which the public header defines as one entry per assistant output. Tool deltas therefore get a list of their own and still skip the rest of the loop body.

The entries should have the shape that the full view already gives: an object with a `message` that holds `content` and `tool_calls`. At present `response_json` writes that shape inline. I prefer to move it into one small helper, `tool_message_json`, so that the two views cannot drift apart. The complete message and the delta are separate protobuf types, so the helper takes the content string and the repeated tool calls instead of a message. For `response_json` the result is the same object with the same key order.

The chunk entries need one thing that the full view does not have, which is `index`. In the full view each tool output is already complete, but in a stream its text can be split over several chunks. Two tools can also be producing output in the same stretch of the stream. Without the index a reader could not tell whether a new piece continues an earlier output or starts another. I leave the full view's entries without an index, because nothing there has to be joined and their present shape should not change.

Consider a chunk with one output whose `index` is 1, whose role is `ROLE_TOOL` and whose content is `"42"`, together with the citation `"doc-7"`. Today the loop skips the output, so the text fields and `finish_reason` are empty strings, `choices` is an empty array, and neither the `"42"` nor the citation appears. With the change those fields keep the same values, and two keys follow them. `tool_outputs` is `[{"index": 1, "message": {"content": "42", "tool_calls": []}}]`, and `citations` is `["doc-7"]`.

For the second example, suppose one chunk carries `"Hel"` from the assistant at index 0 and `"ok"` from a tool at index 1. The present view has content `"Hel"` and one entry in `choices`, with no trace of the tool. The new view has the same content and the same single entry in `choices`, plus one tool output with index 1 and content `"ok"`. If the next chunk brings `" done"` for index 1, its view lists that piece alone, and the reader appends it to get `"ok done"`.

Both keys should be present only when the chunk brought something. This follows what the function does for `usage`, and it means that an ordinary text chunk gives the same JSON as before, with no new empty arrays. It does differ from the full view, where the lists are always there, so a comment should say so. A reader has to check for the keys before using them, just as with `usage`.

Some edge cases follow from this. A tool delta with empty content still gets an entry, so a reader learns that the output exists even before it has text. If one chunk holds two deltas with the same index, they become two entries in their original order, and joining by index still gives the right text. Deltas whose role is neither assistant nor tool are skipped as they are now. The chunk's `finish_reason` still comes from assistant outputs alone, because the tool branch leaves the loop body before that field is read.

No caller has to change. The client passes each received chunk to `add` and hands on the resulting item, and `ChatStreamItem` holds plain JSON, so neither a signature nor a type is affected. The only difference a caller can notice is the two extra keys on chunks that carry tool outputs or citations. Code that compares such a chunk's view with an exact object would see them, which is the purpose of the change.

A test should pin down the mixed chunk from the second example, checking that the tool's text stays out of `content` and that `choices` keeps one entry. Another should send one tool output over two chunks, join the pieces by `index`, and compare the result with the content in `response()`. A third should check that a plain text chunk has neither `tool_outputs` nor `citations`. The full view of a response with a tool output is also worth a check, since its message now comes from the shared helper.

@@ -3,7 +3,9 @@
  * For a stream, each chunk is merged into one accumulated response, and the step handed back pairs
  * a view of that chunk alone with a short summary of the response so far. The full view of the
  * accumulated response is built only on request, by the same function that serves a complete
- * response, so both kinds of call give the same shape.
+ * response, so both kinds of call give the same shape. Tool outputs and citations are part of the
+ * chunk's view as well, so a reader can show them as they arrive without asking for the full view
+ * at every step.
  */
 #include "platform/xai/internal/chat_views.hpp"
 
@@ -39,6 +41,15 @@
   for (const auto& call : calls) {
     json.push_back(tool_call_json(call));
   }
+  return json;
+}
+
+// The "message" of one tool output, for the full view and the chunk view alike. A complete message
+// and a stream's delta are separate protobuf types that share these fields, so the fields are
+// passed on their own rather than either type.
+Json tool_message_json(const std::string& content,
+                       const google::protobuf::RepeatedPtrField<xai_api::ToolCall>& calls) {
+  Json json = {{"content", content}, {"tool_calls", tool_calls_json(calls)}};
   return json;
 }
 
@@ -92,9 +103,8 @@
         tool_calls.push_back(tool_call_json(call));
       }
     } else if (message.role() == xai_api::ROLE_TOOL) {
-      tool_outputs.push_back({{"message",
-                               {{"content", message.content()},
-                                {"tool_calls", tool_calls_json(message.tool_calls())}}}});
+      tool_outputs.push_back(
+          {{"message", tool_message_json(message.content(), message.tool_calls())}});
     }
   }
   view["content"] = selected ? selected->message().content() : std::string();
@@ -112,16 +122,28 @@
 namespace {
 
 // Views one chunk on its own, with no knowledge of earlier ones: the text is just this chunk's
-// deltas, joined across its assistant outputs.
+// deltas, joined across its assistant outputs. Tool outputs are listed one by one instead, since
+// text from a tool is no part of the answer and pieces of different tools must not run together.
+// For a chunk with "Hel" from the assistant and "ok" from a tool, the view has content "Hel" and
+// one tool output with content "ok".
 Json chunk_json(const xai_api::GetChatCompletionChunk& chunk) {
   std::string content;
   std::string reasoning;
   std::string finish_reason;
   Json choices = Json::array();
+  Json tool_outputs = Json::array();
   for (const auto& output : chunk.outputs()) {
     const auto& delta = output.delta();
-    // Tool deltas are left out of the chunk view, but the accumulated response still keeps them
-    // and shows them under "tool_outputs".
+    // A tool delta stays out of the joined text and out of "choices", and gets its own entry. The
+    // index is there because one tool output can be spread over several chunks: pieces with the
+    // same index belong together, in order of arrival.
+    if (delta.role() == xai_api::ROLE_TOOL) {
+      Json entry = {{"index", output.index()},
+                    {"message", tool_message_json(delta.content(), delta.tool_calls())}};
+      tool_outputs.push_back(std::move(entry));
+      continue;
+    }
+    // Roles other than assistant and tool appear in neither view.
     if (delta.role() != xai_api::ROLE_ASSISTANT) {
       continue;
     }
@@ -139,6 +161,14 @@
                {"finish_reason", std::move(finish_reason)}};
   if (chunk.has_usage()) {
     view["usage"] = usage_json(chunk.usage());
+  }
+  // The full view always has these two lists. Here a key appears only when this chunk brought
+  // something for it, so a reader has to look for it first, as with "usage".
+  if (!tool_outputs.empty()) {
+    view["tool_outputs"] = std::move(tool_outputs);
+  }
+  if (!chunk.citations().empty()) {
+    view["citations"] = strings_json(chunk.citations());
   }
   return view;
 }
@@ -194,9 +224,10 @@
   }
 }
 
-// Runs for every chunk, so it leaves out the text: copying all of it each time would make the cost
-// of a long stream grow quadratically. It selects the last assistant output just as the full view
-// does.
+// Runs for every chunk, so it leaves out whatever grows with the stream: copying all the text, tool
+// outputs and citations each time would make the cost of a long stream grow quadratically. A reader
+// gets those piece by piece from the chunk views. It selects the last assistant output just as the
+// full view does.
 Json response_summary(const xai_api::GetChatCompletionResponse& response) {
   const xai_api::CompletionOutput* selected = nullptr;
   for (const auto& output : response.outputs()) {
